The EV planner tests check finite charging times only for 50 kW stations and a vehicle without a power limit. A planner that took 50 kW for granted when computing those times would still pass. We want scenarios in which a slower station or a limited vehicle sets the charging time. They should cover an ordinary stop, replacement chargers with and without a replanned tail, and a slow replacement stop whose top-up succeeds or is undone. They should also show that the route, the stations and the battery figures stay the same, because drivers plan their day around these minutes.

The planner tests share one charging speed wherever they expect a finite time. In the fixture, `station_at` gives a station 50 kW unless told otherwise, and `battery` leaves `max_charge_power_kw` empty, so no vehicle limit applies. The figures built on this are sound, but they all divide by the same number.

That hides a whole class of mistakes. The shared function `charging_power_kw` takes the station's own power, or a default when it has none, and caps it by the vehicle's maximum. `kDefaultChargingPowerKw` is also 50. If the planner dropped the station's value on some path and used the default instead, every minute count in a 50 kW scenario would stay right. The same holds for a vehicle limit that one path ignores.

An ordinary trip shows it in numbers. On the 20 km road with one station on node 10, a 20 kWh battery, a 5 kWh reserve and a 16 kWh target, the stop adds 6 kWh. At 50 kW that takes 7.2 minutes, logged as 7. With a 20 kW station the right answer is 18 minutes, and a planner stuck on 50 kW would still say 7.2. The same 6 kWh into a vehicle limited to 25 kW take 14.4 minutes, logged as 14.

So I want a table of power pairs on that one-stop trip. It has a slow station without a vehicle limit, the same station under a higher limit, a limit equal to the station's power, a limit below it, and a fast station held back by the vehicle. The equal pair sits on the boundary and must still give 7.2 minutes. The 150 kW station with a 40 kW limit must give 9 minutes. Together, the rows catch a planner that reads only one side of the cap, whichever side that is.

Each row checks both legs, the total and the complete log. The log matters because the minutes appear there rounded, in the middle of the leg line. I keep the rounded value as its own column and do not compute it in the test, so the expected text does not depend on the rounding it is meant to check.

The repair paths need the same treatment, because a replacement charger and a replanned tail probably compute their charge in different places from an ordinary stop. On the `Corridor` road to node 30, the two stops take 6 and 18 minutes at 50 kW. On the road to node 38, with the spare station on node 19, there are three stops of 6, 12 and 7.2 minutes. With the vehicle limited to 25 kW, each time must double: 12 and 36, then 12, 24 and 14.4.

The interesting property there is that nothing else may move. I therefore plan the same corridor twice, once as it stands and once with the limit, and compare the two results directly. The paths, the battery at both ends of each leg, the station ids, the energy added and the battery after charging must all be equal. This states the intent better than a second copy of all the leg figures, and it would also expose a planner that picks other stations because of a vehicle limit.

A top-up is the subtlest case, since it changes a stop that already has its figures. On the road to node 36, the replacement on node 20 first adds 11 kWh and then gets 2 kWh more. If only the spare station is slowed to 20 kW, the first charge takes 33 minutes, the top-up adds 6, and the stop ends at 39 minutes. A top-up computed at 50 kW would add 2.4 minutes, or would reset the stop to 15.6 if it recalculated the whole charge.

With a reserve of 1.81 kWh, the same top-up still leaves the leg infeasible and has to be undone. The slow stop must then return to 33 minutes, and the next replacement, which is a 50 kW station, takes 4.8. That row mixes two powers in one plan, so it would also catch a power carried over from one stop to the next. I slow only the spare station because that keeps the other two stops as a control within the same result.

In both top-up rows I also check `power_kw` of the slowed stop, which must be 20. I do not check that field when the vehicle is the limiting side. The header does not say whether it holds the station's power or the capped one, so that still has to be checked in the planner before a test fixes it. The minutes are unambiguous either way, and they are what these tests are about. For the same reason I leave a top-up under a vehicle limit out of the scenarios.

To set the powers, I could add parameters to the `Corridor` constructor, but it already takes five, and two more optional numbers at the end would make its calls hard to read. It would also not help the comparison of two plans, because that needs the same road before and after the change. I prefer two small methods on `Planner`: `limit_vehicle` sets the vehicle's maximum, and `set_station_power` changes one station by id. `plan` passes the stored stations and parameters on each call, so the next plan picks up the change.

`set_station_power` must not silently do nothing when the id is wrong, since the slowed plan would then equal the usual one for the wrong reason. It asserts that the station exists, which needs `std::ranges::find` and thus the `<algorithm>` header. The slow plan's minutes would fail too, but the assertion names the real cause.

Two helpers carry the comparisons. `expect_minutes` collects the charging times of the legs that have a stop, compares them in order within 1e-9, and checks the total against their sum. `expect_same_plan` compares two results in everything except time and power. It uses exact equality for the battery figures, because both plans should run the same arithmetic on the same distances, and the charging power has no part in it.

The existing scenarios and their expected figures stay as they are. The opening comment of the file and the comment on the corridor should say that 50 kW is the usual power and that some tests change it. What remains to confirm is that station choice does not weigh charging power. In the one-stop trip there is a single station, so the question cannot arise there, and in the corridors the comparison with the usual plan answers it.

@@ -5,11 +5,13 @@
  * Corridor fixes the station layout of the repair scenarios. The tests go from a trip needing no
  * stop through one stop, a skipped cosmetic charge, replacement chargers, replanned tails, top-ups
  * and their undoing, the stop limit and unreachable stations, to failed route searches and invalid
- * battery values.
+ * battery values. Most scenarios charge at 50 kW; the tests that slow a station or limit the
+ * vehicle check that the charging times follow while the rest of the plan stays the same.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -72,6 +74,16 @@
             format("INFO   Battery: {:.1} km, {:.1} kWh used, final={:.1} kWh, feasible={}", km, km, final_kwh,
                    feasible),
         };
+    }
+
+    // Caps the charging power of the vehicle in the plans made from here on.
+    void limit_vehicle(double kw) { params_.max_charge_power_kw = kw; }
+
+    // Changes the power of one station in the plans made from here on.
+    void set_station_power(int64_t id, float kw) {
+        const auto it = std::ranges::find(stations_, id, &ChargingStation::id);
+        ASSERT_TRUE(it != stations_.end()) << "no station " << id;
+        it->power_kw = kw;
     }
 
     const MappedGraph& graph() const { return graph_; }
@@ -102,6 +114,40 @@
         EXPECT_NEAR(leg.charge_stop->battery_after_kwh, legs[k].after, 1e-9);
         EXPECT_NEAR(leg.charge_stop->energy_added_kwh, legs[k].added, 1e-9);
         EXPECT_NEAR(leg.charge_stop->charge_time_min, legs[k].minutes, 1e-9);
+    }
+}
+
+// Compares the charging times of the stops, in leg order, and their total to within 1e-9.
+void expect_minutes(const EvRouteFastResult& result, const std::vector<double>& minutes) {
+    std::vector<double> charged;
+    for (const auto& leg : result.legs)
+        if (leg.charge_stop) charged.push_back(leg.charge_stop->charge_time_min);
+    ASSERT_EQ(charged.size(), minutes.size());
+    double total = 0;
+    for (size_t k = 0; k < minutes.size(); ++k) {
+        SCOPED_TRACE("stop " + std::to_string(k + 1));
+        EXPECT_NEAR(charged[k], minutes[k], 1e-9);
+        total += minutes[k];
+    }
+    EXPECT_NEAR(result.total_charge_time_min, total, 1e-9);
+}
+
+// Checks that two plans take the same way, stop at the same stations and charge the same energy;
+// only the charging times and powers may differ.
+void expect_same_plan(const EvRouteFastResult& result, const EvRouteFastResult& usual) {
+    EXPECT_EQ(result.leg_paths, usual.leg_paths);
+    ASSERT_EQ(result.legs.size(), usual.legs.size());
+    for (size_t k = 0; k < usual.legs.size(); ++k) {
+        SCOPED_TRACE("leg " + std::to_string(k + 1));
+        const auto& leg = result.legs[k];
+        const auto& before = usual.legs[k];
+        EXPECT_EQ(leg.battery_start_kwh, before.battery_start_kwh);
+        EXPECT_EQ(leg.battery_end_kwh, before.battery_end_kwh);
+        ASSERT_EQ(leg.charge_stop.has_value(), before.charge_stop.has_value());
+        if (!leg.charge_stop) continue;
+        EXPECT_EQ(leg.charge_stop->station_id, before.charge_stop->station_id);
+        EXPECT_EQ(leg.charge_stop->energy_added_kwh, before.charge_stop->energy_added_kwh);
+        EXPECT_EQ(leg.charge_stop->battery_after_kwh, before.charge_stop->battery_after_kwh);
     }
 }
 
@@ -169,6 +215,42 @@
               "Charge stops: 1\n"
               "Total charging time: 7 min\n"
               "Arriving with: 6.0 kWh\n");
+}
+
+TEST(EvPlanner, TheSlowerOfStationAndVehicleSetsTheChargingTime) {
+    // The trip with one stop again: 6 kWh are added on node 10 whatever the power, so only the
+    // minutes differ between the rows.
+    struct Case {
+        const char* what;
+        float station_kw;
+        std::optional<double> vehicle_kw;
+        double minutes;
+        int logged_minutes;
+    } cases[] = {
+        {"a slow station and no vehicle limit", 20.0f, std::nullopt, 18, 18},
+        {"a slow station below the vehicle limit", 20.0f, 100.0, 18, 18},
+        {"a vehicle limit equal to the station's power", 50.0f, 50.0, 7.2, 7},
+        {"a vehicle limit below the station's power", 50.0f, 25.0, 14.4, 14},
+        {"a fast station held back by the vehicle", 150.0f, 40.0, 9, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ev_fixture::Road road(21);
+        Planner planner(road, {road.station_at(10, 1, c.station_kw, "Depot")}, ev_fixture::battery(20, 20, 5, 16));
+        if (c.vehicle_kw) planner.limit_vehicle(*c.vehicle_kw);
+        const auto [result, lines] = planner.plan(20);
+        expect_legs(result, {{0, 10, 20, 10, "Depot", 16, 6, c.minutes}, {10, 20, 16, 6}});
+        expect_minutes(result, {c.minutes});
+        const std::string charging_leg = "INFO   Leg: 10.0 km, 10.0 kWh, battery 20.0 -> 10.0, charge to 16.0 (+6.0, " +
+                                         std::to_string(c.logged_minutes) + " min) at Depot";
+        EXPECT_EQ(lines, concat(planner.opening(20, 20, 0, false),
+                                {
+                                    "INFO   Place stop #1: Depot (#1) near path[12], snap 0m",
+                                    "INFO   Plan: 2 waypoints (including destination)",
+                                    charging_leg,
+                                    "INFO   Leg (final): 10.0 km, 10.0 kWh, battery 16.0 -> 6.0",
+                                }));
+    }
 }
 
 TEST(EvPlanner, ACosmeticChargeIsSkippedAndTheNextLegStartsWithTheArrival) {
@@ -201,7 +283,8 @@
 // The corridor of the repair scenarios: 20 kWh, a 2 kWh reserve. The forward placement plans an
 // unnamed station on node 5 and "Fastned" on node 24; the real stop on node 5 charges what the
 // route to node 24 needs, capped at the 20 kWh capacity, which is 1 kWh short. A third, unnamed
-// station on node `spare` is out of reach of the placement but in reach of the failing leg.
+// station on node `spare` is out of reach of the placement but in reach of the failing leg. All
+// three deliver 50 kW and the vehicle has no limit, unless a test changes that on `planner`.
 struct Corridor {
     // The road has destination + 1 nodes, so the destination is its last node; station ids are 1
     // on node 5, 2 on node 24 and 3 on `spare`. road is declared before planner, so it is built
@@ -281,6 +364,30 @@
                                        "min) at Fastned",
                                        "INFO   Leg (final): 14.0 km, 14.0 kWh, battery 17.0 -> 3.0",
                                    })));
+}
+
+TEST(EvPlanner, AVehicleLimitSlowsEveryStopOfARepairedPlan) {
+    // The two replacement scenarios above, planned once as they are and once with the vehicle
+    // limited to 25 kW: each charge takes twice as long and nothing else changes.
+    struct Case {
+        const char* what;
+        uint32_t destination, spare;
+        double target;
+        std::vector<double> usual_minutes, limited_minutes;
+    } cases[] = {
+        {"a replacement with a feasible remainder", 30, 20, 20, {6, 18}, {12, 36}},
+        {"a replacement with a replanned tail", 38, 19, 16, {6, 12, 7.2}, {12, 24, 14.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Corridor corridor(c.destination, c.spare, c.target);
+        const Outcome usual = corridor.planner.plan(c.destination);
+        expect_minutes(usual.result, c.usual_minutes);
+        corridor.planner.limit_vehicle(25);
+        const Outcome limited = corridor.planner.plan(c.destination);
+        expect_same_plan(limited.result, usual.result);
+        expect_minutes(limited.result, c.limited_minutes);
+    }
 }
 
 TEST(EvPlanner, TopsUpThePreviousStopByExactlyTheShortfall) {
@@ -348,6 +455,37 @@
                                 "charge stops",
                                 "INFO   Leg (final): 12.0 km, 12.0 kWh, battery 16.0 -> 4.0",
                             }));
+}
+
+TEST(EvPlanner, ASlowReplacementKeepsItsPowerThroughATopUp) {
+    // The two top-up scenarios above with only the spare station slowed to 20 kW. Its 11 kWh take
+    // 33 min; a top-up of 2 kWh adds 6 min, and an undone top-up leaves the 33 min. The other stops
+    // keep their 50 kW times.
+    struct Case {
+        const char* what;
+        double reserve;
+        std::vector<double> minutes;
+        std::string fix_line;
+    } cases[] = {
+        {"the top-up is enough", 2, {6, 39}, "INFO     Fix: charge 2.0 kWh more at ? (was 16.0, now 18.0, +6 min)"},
+        {"the top-up is undone", 1.81, {6, 33, 4.8},
+         "WARN     Fix: still infeasible after top-up; will try earlier stop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Corridor corridor(36, 20, 16, 20, c.reserve);
+        const Outcome usual = corridor.planner.plan(36);
+        corridor.planner.set_station_power(3, 20.0f);
+        const Outcome slow = corridor.planner.plan(36);
+        expect_same_plan(slow.result, usual.result);
+        expect_minutes(slow.result, c.minutes);
+        EXPECT_THAT(slow.lines, ::testing::Contains("INFO     Replaced with ? (#3, snap 0m), 15.0 km, battery 20.0 -> "
+                                                    "5.0, charge to 16.0 (+11.0, 33 min)"));
+        EXPECT_THAT(slow.lines, ::testing::Contains(c.fix_line));
+        ASSERT_EQ(slow.result.legs.size(), c.minutes.size() + 1);
+        ASSERT_TRUE(slow.result.legs[1].charge_stop.has_value());
+        EXPECT_EQ(slow.result.legs[1].charge_stop->power_kw, 20.0f);
+    }
 }
 
 TEST(EvPlanner, TheStopLimitLeavesAnInfeasibleLeg) {
